In the File find dialog tests, CommandsOverTheList and PathClipboardTakesTheDirectoryOrEveryPath spell out the same routine by hand: queue keys, queue Esc, run FileFind on the list, then pick the path clipboard apart by index. This hides the keys that matter, and the checks are uneven. One test ignores what FileFind returns and leaves the first of two copied paths unchecked. Make both tests state just their keys and expected outcome, with the whole path clipboard compared and an empty result expected after Esc. The existing checks must stay at least as strict.

Both tests over the found-file list follow one pattern. They queue some keys, queue KC_ESC, and call FileFind through Drive with dir_.Wide(), destination_ and true. That call stands three times, once in CommandsOverTheList and twice in PathClipboardTakesTheDirectoryOrEveryPath. What distinguishes each visit is only its list of keys, and that is the part a reader has to dig out from between the repeated lines.

The copies have also drifted apart. CommandsOverTheList keeps the returned path in chosen and expects it to be empty, while the clipboard test discards the result of both of its visits. Both tests leave with Esc, and FileFind is declared to return the path that GoTo chose or an empty text, so the same expectation holds for all three visits. If it sits beside the call, no visit can forget it.

The clipboard checks are uneven in the same way. After Ctrl+Shift+J the test reads PathClipboard().at(0) and says nothing about the size, so a clipboard holding the directory and a stray second path passes. An empty clipboard makes at(0) throw std::out_of_range instead of failing as a plain comparison. After Ctrl+Shift+A the test asserts a size of 2 and then compares only index 1.

I therefore give the fixture three small helpers. VisitList takes the keys, queues them in order, adds KC_ESC, runs FileFind under Drive and expects an empty result. Copied returns the path clipboard as a vector of UTF-8 strings, in order, so that one EXPECT_EQ covers both the size and every path. OnDisk wraps the stat call, which spares CommandsOverTheList its local struct and the comparison with 0 that has to be read twice to see which file should be gone. Copied and OnDisk sit next to Listed, which already reports the found list as a vector in the same spirit.

Take the clipboard test with the files one and two. After Ctrl+Shift+A, suppose the clipboard wrongly held some other path first and the path of two second. The present lines pass, because the size is 2 and index 1 matches. With Copied compared against the paths of one and two, the test fails and prints both vectors. With the correct contents, both versions pass: List adds one before two, no key in that test sorts the list, and the present check already finds two at index 1.

In CommandsOverTheList the six keys go to VisitList in the same order as today: Ctrl+F3, Delete, Ctrl+Shift+F, F8, Enter, Ctrl+Shift+A. VisitList then queues Esc as the seventh, so the dialog reads the same sequence. c-third must still be missing from the disk, because stat returning nonzero makes OnDisk false, and b-first must still be present. The size of 1 and the path of a-second become one comparison. The one difference in flow is that a wrong size no longer ends the test early, so the check on device_->clipboard runs as well. That is safe, since it does not index the path clipboard.

I considered having VisitList return the chosen path and leaving the check to each test. That keeps the helper more general, but every visit that ends with Esc has the same answer, and leaving it to the callers is how two of them came to ignore it. The test that ends with GoTo goes through HandleFindCommand and a panel pair instead, so it does not fit this helper and I leave it alone. Folding the key list into Drive is no better, because Drive belongs to the shared console fixture and knows nothing of FileFind.

The key list is a std::vector<KeyCode>, which lets a braced list of the constants work at the call and needs no new include. Drive still fails a visit that leaves keys unread or waits for keys that never come, so such a list cannot pass quietly. The comments that explain what each key does stay in the tests, where the keys are. The one about Esc moves to VisitList along with the check it explains.

@@ -80,6 +80,14 @@
       FreeEntry(scanned);
     }
   }
+  // One visit to the dialog with the focus on the list: keys in order, then Esc, which leaves
+  // without choosing a file, so the result is empty.
+  void VisitList(const std::vector<KeyCode>& keys) {
+    for (KeyCode code : keys) Key(code);
+    Key(KC_ESC);
+    const Westring chosen = Drive([&] { return FileFind(dir_.Wide(), destination_, true); });
+    EXPECT_TRUE(chosen.IsEmpty());
+  }
   std::vector<std::string> Listed() {
     TFoundFiles& found = FoundFiles();
     std::lock_guard<std::mutex> hold(found.lock);
@@ -88,6 +96,17 @@
     for (int i = 0; i < found.records.Count(); ++i)
       names.push_back(Utf8(Westring(found.records.At(i)->name)).substr(dir_.Path().size() + 1));
     return names;
+  }
+  // The whole path clipboard, in its order.
+  std::vector<std::string> Copied() const {
+    std::vector<std::string> paths;
+    paths.reserve(PathClipboard().size());
+    for (const Westring& path : PathClipboard()) paths.push_back(Utf8(path));
+    return paths;
+  }
+  bool OnDisk(const std::string& name) const {
+    struct stat status;
+    return stat((dir_ / name).c_str(), &status) == 0;
   }
   bool ScreenContains(const std::wstring& text) const {
     for (int line = 0; line < console_.Lines(); ++line)
@@ -159,25 +178,14 @@
   // Ctrl+F3 sorts by name with the cursor kept on b-first; Del forgets
   // it and leaves the cursor on c-third, which Ctrl+Shift+F copies and F8
   // deletes after its question; Ctrl+Shift+A copies every path left.
-  Key(kFindCtrlF3);
-  Key(KC_DELETE);
-  Key(kFindCtrlShiftF);
-  Key(KC_F8);
-  Key(KC_ENTER);
-  Key(kFindCtrlShiftA);
-  Key(KC_ESC);
-  const Westring chosen = Drive([&] { return FileFind(dir_.Wide(), destination_, true); });
-  // Esc leaves without choosing a file, so the result is empty.
-  EXPECT_TRUE(chosen.IsEmpty());
+  VisitList({kFindCtrlF3, KC_DELETE, kFindCtrlShiftF, KC_F8, KC_ENTER, kFindCtrlShiftA});
   EXPECT_EQ(Listed(), std::vector<std::string>{"a-second"});
-  struct stat status;
   // Del only forgets b-first, which stays on disk, while F8 removes c-third from both the disk and
   // the list.
-  EXPECT_NE(stat((dir_ / "c-third").c_str(), &status), 0);
-  EXPECT_EQ(stat((dir_ / "b-first").c_str(), &status), 0);
+  EXPECT_FALSE(OnDisk("c-third"));
+  EXPECT_TRUE(OnDisk("b-first"));
   // Ctrl+Shift+A replaces the clipboard with the one path left.
-  ASSERT_EQ(PathClipboard().size(), 1u);
-  EXPECT_EQ(Utf8(PathClipboard()[0]), dir_ / "a-second");
+  EXPECT_EQ(Copied(), std::vector<std::string>{dir_ / "a-second"});
   EXPECT_EQ(Wide(device_->clipboard), Wide(dir_.Wide("a-second")));
 }
 
@@ -185,15 +193,10 @@
   List({"one", "two"});
   // Ctrl+Shift+J puts the tree's directory in the clipboard; the next visit, with Ctrl+Shift+A,
   // puts both found paths in.
-  Key(kFindCtrlShiftJ);
-  Key(KC_ESC);
-  Drive([&] { FileFind(dir_.Wide(), destination_, true); });
-  EXPECT_EQ(Utf8(PathClipboard().at(0)), dir_.Path());
-  Key(kFindCtrlShiftA);
-  Key(KC_ESC);
-  Drive([&] { FileFind(dir_.Wide(), destination_, true); });
-  ASSERT_EQ(PathClipboard().size(), 2u);
-  EXPECT_EQ(Utf8(PathClipboard()[1]), dir_ / "two");
+  VisitList({kFindCtrlShiftJ});
+  EXPECT_EQ(Copied(), std::vector<std::string>{dir_.Path()});
+  VisitList({kFindCtrlShiftA});
+  EXPECT_EQ(Copied(), (std::vector<std::string>{dir_ / "one", dir_ / "two"}));
 }
 
 }  // namespace
